A mesh's point size currently reaches the device only when the mesh is a point sprite. Point lists in the other vertex kinds are drawn at whatever size the device last held. A full render and DrawPrimitives should draw these points at the mesh's own size once that is above 0, capped at 100 as for sprites. Meshes with no size set should send no point size, as today.

Both places that send m_pointSize as D3DRS_POINTSIZE ask IsPointSprite first. SetDrawStates does so when its pointSize argument is true, and DrawPrimitives does so just before it sets the texture factor. However, point lists are not limited to the sprite kind: DrawPrimitives accepts type 5 or -1 on any mesh, and a group record can carry primitive type 5 as well. For a lit mesh, m_pointSize is simply ignored and the points take the size that some earlier draw left on the device. The picture therefore depends on draw order, and the caller has no way to correct it through the mesh.

The simplest idea is to drop the IsPointSprite test, but m_pointSize starts at 0.0f in C3DObject. Every mesh that never chose a size would then send 0 and could lose points that show today. So I treat a size of 0 or less on a non-sprite mesh as "not chosen" and leave the device alone. Sprites keep their present rule, which sends whatever value they hold. Setting the size inside the shared record draw is another option, but the raw render variants probably go through there too, and they are meant to leave render states to the caller.

The size alone is not quite enough, because the device also clamps it between D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX. For sprites these limits are recorded with the state block, as 0 and 100. Another mesh would get either the device's own limits or the ones a sprite left behind, so a large size could still vary with draw order. I therefore send the same 0 and 100 together with the size for non-sprite meshes. Two call sites need this rule, so it goes into a small helper, ApplyPointSize, in the anonymous namespace, which also means the header needs no new declaration.

Take a lit mesh with m_pointSize 8 that calls DrawPrimitives with type 5, after a sprite mesh has left size 32 on the device. Today its points come out at 32. With the helper the device receives 0, 100 and 8, and the points are drawn at 8. With m_pointSize 150 the device clamps them to 100. With m_pointSize 0 nothing is sent and they still come out at 32, exactly as now.

In DrawPrimitives the primitive type is known, so a non-sprite mesh sends its size only for a point list, and triangle draws gain no calls. SetDrawStates is not told which group will be drawn, so there a positive size is sent whatever the groups contain, which does not affect triangles or lines. The call stays after ApplyStates, so the mesh's size still wins over the recorded one. A test should pin down the states sent for a lit point list at sizes 8 and 0, the absence of point states for a lit triangle list through DrawPrimitives, and a sprite mesh still sending only D3DRS_POINTSIZE at these two places.

@@ -94,6 +94,23 @@
   device->SetTextureStageState(stage, colour ? D3DTSS_COLORARG0 : D3DTSS_ALPHAARG0, arg0);
   device->SetTextureStageState(stage, colour ? D3DTSS_COLORARG1 : D3DTSS_ALPHAARG1, arg1);
   device->SetTextureStageState(stage, colour ? D3DTSS_COLORARG2 : D3DTSS_ALPHAARG2, arg2);
+}
+
+// Largest size at which points are drawn, the same as RecordStates gives to point sprites.
+constexpr float kPointSizeLimit = 100.0f;
+
+// Sends a mesh's point size to the device. Point sprites always use their own size. The other
+// kinds can hold point lists too, but a size of 0 there means that none was chosen, and the device
+// then keeps the size it has.
+void ApplyPointSize(IDirect3DDevice8* device, bool pointSprite, float size) {
+  if (!pointSprite) {
+    if (size <= 0.0f) return;
+    // Only the state block of a point sprite holds these limits, so other meshes set them here.
+    // Otherwise a large size would depend on which mesh was drawn before.
+    device->SetRenderState(D3DRS_POINTSIZE_MIN, D3D8FloatState(0.0f));
+    device->SetRenderState(D3DRS_POINTSIZE_MAX, D3D8FloatState(kPointSizeLimit));
+  }
+  device->SetRenderState(D3DRS_POINTSIZE, D3D8FloatState(size));
 }
 
 }  // namespace
@@ -345,9 +362,10 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha);
   device->SetRenderState(D3DRS_SPECULARENABLE, Flag((o & kOptionSpecular) && wd->specularInUse));
   device->SetRenderState(D3DRS_FILLMODE, (o & kOptionWireframe) || wd->wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-  // Replaces the size that the state block has just set from the world's pointSpriteMaxSize with
-  // the mesh's own.
-  if (pointSize && IsPointSprite()) device->SetRenderState(D3DRS_POINTSIZE, D3D8FloatState(m_pointSize));
+  // For point sprites this replaces the size that the state block has just set from the world's
+  // pointSpriteMaxSize with the mesh's own. For other kinds it serves their point-list groups;
+  // triangles and lines ignore it.
+  if (pointSize) ApplyPointSize(device, IsPointSprite(), m_pointSize);
   SetStream(device);
 }
 
@@ -522,7 +540,7 @@
   if (!device || !Primitive(type, &primitive) || cull < -1 || cull > 3 || firstVertex < 0 || primitiveCount < 0 ||
       int64_t(firstVertex) + ElementsOf(primitive, primitiveCount) > int64_t(m_bufferVertices))
     return;
-  if (IsPointSprite()) device->SetRenderState(D3DRS_POINTSIZE, D3D8FloatState(m_pointSize));
+  if (IsPointSprite() || primitive == D3DPT_POINTLIST) ApplyPointSize(device, IsPointSprite(), m_pointSize);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, m_color);
   // The argument is a position in kCullTable, not a Direct3D value: 2 gives clockwise, while 1, 3
   // and -1 all give counter-clockwise culling.
